The test for refused writes declares its own section, key and value fields, although this test file already has a type for one key write. That type cannot hold a text with a NUL byte inside it, so the duplication looks necessary. One description of a key write should serve both the golden cases and the refused writes, with the same inputs and checks as today.

KeyWrite describes one key write as three `const char*` members: section, key and value. The refused-writes test needs the same three parts, but it declares a local `Case` that lists them again as `std::string`, next to its `what` text. The cause is the pointer type in KeyWrite. A `const char*` carries no length, so anything that turns it into a string stops at the first NUL, and two of the refused cases depend on a NUL inside the text.

I change the members of KeyWrite to `std::string_view`, and `Case` then becomes a `what` text plus one KeyWrite. `std::string` members would also hold a NUL, but they would copy every text for no benefit, since the texts in these tables are string literals. `IniDocument::write` and `IniFile::writeKey` both take `std::string_view` already, so a view passes straight through. Keeping the pointers and adding a separate length field would be clumsier for the cases that do not need a length.

The "NUL in a value" case shows the difference. If its literal `"a\0b"` went into the present KeyWrite, the later conversion would yield only `a`, one byte, which has nothing forbidden in it. The present `Case` avoids this with `std::string("a\0b", 3)`, which keeps all three bytes. With the new members, `std::string_view("a\0b", 3)` keeps the same three bytes, so the write is still expected to be refused. For an ordinary text such as `"a\nb"` the view is built from the literal and has length 3, exactly as the `std::string` has today.

Lifetime is the point to watch with views. The two NUL cases must not keep their `std::string(...)` temporaries, because a view of a temporary would dangle as soon as the table is initialised. Building the view directly from the literal and an explicit length avoids that, because literals live as long as the program. The comment on KeyWrite says this, so that the next person to add a case does not pass a temporary. The golden cases probably need no change at all: their braces initialise the three members in the same order, and a literal converts to a view implicitly.

No check changes. The refused-writes loop still builds a fresh document for each case, expects `write` to return false, and compares the bytes with `[S]\r\nK=old\r\n`; it only reaches the three parts through `c.write`. The seven cases keep their descriptions and their bytes, including the explicit lengths 3 and 2 for the NUL texts. Those two cases are what would expose a mistake in this change, because a text cut short at its NUL would be accepted and the `EXPECT_FALSE` would fail. I also include `<string_view>` directly, since the file now names that type itself.

@@ -15,18 +15,20 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One key write; a case applies its writes in the listed order.
+// One key write; a case applies its writes in the listed order. The views can hold a NUL byte when
+// built with a length, and must point to string literals, never to a temporary string.
 struct KeyWrite
 {
-    const char* section;
-    const char* key;
-    const char* value;
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
 };
 
 // One golden case; its writes run in sequence against the same file before the comparison.
@@ -200,25 +202,23 @@
     struct Case
     {
         const char* what;
-        std::string section;
-        std::string key;
-        std::string value;
+        KeyWrite write;
     };
     // Each case covers one part (section, key or value) and one forbidden byte: CR, LF or NUL.
     const Case cases[] = {
-        {"CR LF in a value", "Receive number and receive email", "AdministratorNum",
-         "+49123\r\n[Camera Setting]\r\nLanguage=3"},
-        {"LF in a value", "S", "K", "a\nb"},
-        {"CR in a value", "S", "K", "a\rb"},
-        {"NUL in a value", "S", "K", std::string("a\0b", 3)},
-        {"CR in a key", "S", "K\r", "v"},
-        {"LF in a section", "S\n[T]", "K", "v"},
-        {"NUL in a section", std::string("S\0", 2), "K", "v"},
+        {"CR LF in a value",
+         {"Receive number and receive email", "AdministratorNum", "+49123\r\n[Camera Setting]\r\nLanguage=3"}},
+        {"LF in a value", {"S", "K", "a\nb"}},
+        {"CR in a value", {"S", "K", "a\rb"}},
+        {"NUL in a value", {"S", "K", std::string_view("a\0b", 3)}},
+        {"CR in a key", {"S", "K\r", "v"}},
+        {"LF in a section", {"S\n[T]", "K", "v"}},
+        {"NUL in a section", {std::string_view("S\0", 2), "K", "v"}},
     };
     for (const Case& c : cases) {
         // A fresh document per case, so a refused write is checked against untouched bytes.
         IniDocument doc("[S]\r\nK=old\r\n");
-        EXPECT_FALSE(doc.write(c.section, c.key, c.value)) << c.what;
+        EXPECT_FALSE(doc.write(c.write.section, c.write.key, c.write.value)) << c.what;
         EXPECT_EQ(doc.bytes(), "[S]\r\nK=old\r\n") << c.what << ": nothing changes";
     }
 }
